Numeric text loses information when a Variant converts it. ToInteger keeps plain whole numbers exact, but "+9007199254740993" or "9007199254740993.0" comes back as 9007199254740992, and "9223372036854775807.0" raises Overflow although it fits. Text such as "1e400" or "1e-400" raises Type mismatch, as if it were not a number. ToInteger should return the written value exactly, rounded half to even on its decimal digits. Text too large for the target type should raise Overflow, and text too small for a double should give zero. ToBool should be True for any non-zero number, whatever its size. Which texts count as numbers must not change.

All three numeric conversions of a text Variant depend on ParseNumber, which returns an optional double. That return type is the cause of both problems. A double carries 53 significant bits, so it cannot hold every 64-bit integer. An empty optional has only one meaning, so "this is not a number" and "this number does not fit a double" look the same to the caller.

ToInteger already works around the first problem in part. It tries std::from_chars for an int64_t first, and its comment says that this keeps values past 2^53 exact. That attempt succeeds only when the whole trimmed text is an optional minus and digits. A leading plus, a decimal point or an exponent sends the text to ParseNumber, and from there to the RoundToInteger that takes a double.

Take "9007199254740993.0". The integer attempt stops at the point, so ptr is not the end of the text and the result is discarded. ParseNumber then returns the nearest double, which is 9007199254740992, and ToInteger returns that without any error. With "9223372036854775807.0" the nearest double is 2^63, so the range check in RoundToInteger raises Overflow for a value that is exactly the largest int64_t.

The second problem comes from the test on ec in ParseNumber. For "1e400" std::from_chars consumes the whole text and reports result_out_of_range, and any non-zero ec becomes nullopt. ToDouble, ToInteger and ToBool then all raise Type mismatch. The text "1e-400" takes the same route, although zero is a sensible double for it and its truth value is plainly True.

The exactness matters to at least one caller. The phone synchronisation casts the result of ToInteger to uint64_t and compares it with a stored fingerprint, so an error of one there means a false difference. That column probably arrives as an integer or as plain digits today, but the conversion should not depend on how the number happens to be spelled.

I could extend the shortcut in ToInteger, for example by skipping a plus before the integer attempt. That repairs one spelling and leaves the decimal point and the exponent as they are. Going through long double is no better, because its width depends on the platform and it would still round twice. I prefer to separate reading from converting: ParseDecimal checks the syntax and keeps the sign, the digits and the exponent as a DecimalText, and each conversion computes its own result from those.

DecimalText holds views into the text it was parsed from, so parsing a number allocates nothing. This is safe because each conversion uses it at once, while the text of the Variant is unchanged. PointPosition tells how many digits stand before the decimal point after the exponent has been applied, and that one number is enough to split the digits into an integer part and a remainder.

The accepted syntax has to stay the same, since ParseDecimal now decides it instead of std::from_chars. Surrounding blanks, one sign, "12.", ".5" and an exponent with or without a sign remain valid. A lone ".", "1e", "12abc", "inf" and "nan" remain invalid: the first has no digits, the second has an empty exponent, and the others either have no leading digit or leave characters unread. I compare characters with '0' and '9' directly, so std::isdigit and its header are no longer needed.

The new RoundToInteger overload builds the integer part in a uint64_t and checks before each multiplication that the result stays at or below 2^63. Digits missing before the point count as zeros, so "1e3" gives 1000. After a zero those extra zeros change nothing, so the loop stops there and "0e999" does not count through its exponent. A non-zero number followed by many zeros reaches the limit within a few steps and raises Overflow.

Rounding looks at the first digit after the point. More than 5, or a 5 with any non-zero digit after it, rounds up, and an exact half goes to the even neighbour. So "2.5" still gives 2 and "3.5" still gives 4. However, "0.5000000000000000001" changes from 0 to 1, because today it collapses to the double 0.5 before it is rounded. If the point lies to the left of the first digit, as in "5e-2", the value is below one tenth and the result is 0.

The sign matters only at the end of the range. The magnitude may reach 2^63 for a negative number and 2^63 - 1 for a positive one, and I check this after rounding. "-9223372036854775808.5" is an exact half that goes to the even value and therefore fits, while "9223372036854775807.5" rounds up to 2^63 and raises Overflow. The negation is done on the unsigned value, so it does not overflow a signed type.

ToDouble keeps using std::from_chars on the text after the sign, so a number that fits a double gets the same value as before. Because result_out_of_range covers both directions, ToNearestDouble compares the point position with the index of the first non-zero digit. If that digit stands before the point the number is too large and raises Overflow, otherwise the result is zero with the sign of the text. The exponent itself is held at 2^60, far more than the length of any real text could offset, so adding a digit count to it cannot overflow.

ToBool needs no double at all: a number is True when any of its digits is not zero. "0.0" stays False, " 2 " stays True, and both "1e400" and "1e-400" become True. Conversions from a stored double keep their own RoundToInteger, where the only difference is that its two Overflow errors now go through a shared ThrowOverflow with the same number and message.

A test should pin the integers at the edges: "+9007199254740993", "9007199254740993.0", "9223372036854775807.0", and the two half values at the ends of the range. It should check that "1e400" raises 6 from ToInteger and ToDouble, that "1e-400" gives zero from both, and that ToBool is True for either. The invalid spellings deserve a table of their own that expects 13, including "", ".", "1e", "+-5" and "12abc", because the syntax check is now written by hand.

@@ -1,7 +1,7 @@
 #include "base/variant.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,41 +21,136 @@
 
 [[noreturn]] void ThrowTypeMismatch() { throw Error(errnum::kTypeMismatch, "Type mismatch"); }
 
-// Parses a decimal number ("12", "-3.5", "+1e3", blanks around it); nullopt if the
+[[noreturn]] void ThrowOverflow() { throw Error(errnum::kOverflow, "Overflow"); }
+
+// Written exponents are held within this limit. No text has enough digits to offset it, and adding
+// a digit count to it stays within 64 bits.
+constexpr int64_t kExponentLimit = int64_t{1} << 60;
+
+// A decimal number as it is written, not yet converted to a type that might round it. The views
+// point into the parsed text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view magnitude;  // the text after the sign
+  std::string_view whole;      // the digits before the decimal point; may be empty
+  std::string_view fraction;   // the digits after it; may be empty
+  int64_t exponent = 0;        // the power of ten after the "e"
+
+  // Digits are numbered from 0 through `whole` and on into `fraction`.
+  int64_t DigitCount() const { return static_cast<int64_t>(whole.size() + fraction.size()); }
+  uint64_t DigitAt(int64_t i) const {
+    const auto index = static_cast<size_t>(i);
+    const char c = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+    return static_cast<uint64_t>(c - '0');
+  }
+
+  // The number of digits before the decimal point once the exponent has moved it: 1 for "2.5",
+  // 4 for "1e3", -1 for "5e-2".
+  int64_t PointPosition() const { return static_cast<int64_t>(whole.size()) + exponent; }
+
+  // The first digit at or after `from` that is not 0; DigitCount() if there is none.
+  int64_t FirstNonZero(int64_t from = 0) const {
+    while (from < DigitCount() && DigitAt(from) == 0) ++from;
+    return from;
+  }
+  bool IsZero() const { return FirstNonZero() == DigitCount(); }
+};
+
+// Takes a leading plus or minus off `text`; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Parses a decimal number ("12", "-3.5", "+1e3", blanks around it) of any size; nullopt if the
 // text is anything else.
-std::optional<double> ParseNumber(std::string_view text) {
+std::optional<DecimalText> ParseDecimal(std::string_view text) {
   text = text::TrimBlanks(text);
-  bool negative = false;
-  // The sign is taken off here because std::from_chars accepts a minus but no plus; "-3.5" parses
-  // as 3.5 and is then negated.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  DecimalText number;
+  number.negative = TakeSign(text);
+  number.magnitude = text;
+  number.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-  }
-  // Digits or a decimal point must lead ("inf" and "nan" are not numbers here).
-  if (text.empty() ||
-      !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
-    return std::nullopt;
-  }
-  double value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // The whole trimmed text must be consumed, so "12abc" and "1e" give nullopt rather than a
-  // partial number.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return negative ? -value : value;
+    number.fraction = TakeDigits(text);
+  }
+  // "12." and ".5" are numbers; ".", "inf" and "nan" are not.
+  if (number.DigitCount() == 0) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative_exponent = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    // Given digits only, from_chars can fail only because the exponent is too large.
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number.exponent);
+    if (result.ec != std::errc()) number.exponent = kExponentLimit;
+    number.exponent = std::min(number.exponent, kExponentLimit);
+    if (negative_exponent) number.exponent = -number.exponent;
+  }
+  // The whole trimmed text must be consumed, so "12abc" gives nullopt rather than a partial number.
+  if (!text.empty()) return std::nullopt;
+  return number;
 }
 
 // Rounds half to even and checks the 64-bit range.
 int64_t RoundToInteger(double value) {
-  if (std::isnan(value)) throw Error(errnum::kOverflow, "Overflow");
+  if (std::isnan(value)) ThrowOverflow();
   // In the default rounding mode nearbyint rounds half to even: 2.5 gives 2, 3.5 gives 4.
   const double rounded = std::nearbyint(value);
   // 2^63 is exactly representable; anything at or above it does not fit.
   if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0) {
-    throw Error(errnum::kOverflow, "Overflow");
+    ThrowOverflow();
   }
   return static_cast<int64_t>(rounded);
+}
+
+// The same for a number text, computed on its digits so that no double rounds it first.
+int64_t RoundToInteger(const DecimalText& number) {
+  constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // reached by -2^63 only
+  const int64_t count = number.DigitCount();
+  const int64_t point = number.PointPosition();
+  uint64_t whole = 0;
+  // Past the last digit the exponent stands for zeros ("1e3"). After a zero they change nothing,
+  // so "0e999" stops there.
+  for (int64_t i = 0; i < point && (i < count || whole != 0); ++i) {
+    const uint64_t digit = i < count ? number.DigitAt(i) : 0;
+    if (whole > (kMaxMagnitude - digit) / 10) ThrowOverflow();
+    whole = whole * 10 + digit;
+  }
+  // With the point left of every digit ("5e-2") the value is below 0.1 and rounds to 0.
+  if (point >= 0 && point < count) {
+    const uint64_t next = number.DigitAt(point);
+    const bool above_half = next > 5 || (next == 5 && number.FirstNonZero(point + 1) < count);
+    if (above_half || (next == 5 && whole % 2 != 0)) ++whole;
+  }
+  if (whole > (number.negative ? kMaxMagnitude : kMaxMagnitude - 1)) ThrowOverflow();
+  return static_cast<int64_t>(number.negative ? 0 - whole : whole);
+}
+
+// The double nearest to a number text; Overflow if it is too large, zero if it is too small.
+double ToNearestDouble(const DecimalText& number) {
+  const std::string_view text = number.magnitude;
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports both directions alike. A non-zero digit before the point means too large.
+    if (number.FirstNonZero() < number.PointPosition()) ThrowOverflow();
+    value = 0;
+  }
+  return number.negative ? -value : value;
 }
 
 // Up to 15 significant digits without trailing zeros; large and small
@@ -162,9 +257,9 @@
       const std::string_view text = text::TrimBlanks(text_);
       if (text::EqualsNoCase(text, "true")) return true;
       if (text::EqualsNoCase(text, "false")) return false;
-      // Numeric texts count by their value: "0.0" is False and " 2 " is True; any other text
-      // raises 13.
-      if (auto number = ParseNumber(text)) return *number != 0.0;
+      // Numeric texts count by their value, whatever its size: "0.0" is False, " 2 " and "1e-400"
+      // are True; any other text raises 13.
+      if (auto number = ParseDecimal(text)) return !number->IsZero();
       ThrowTypeMismatch();
     }
     default:  // Empty, Null, Integer and Boolean: their whole number (or its error)
@@ -185,16 +280,11 @@
       return RoundToInteger(real());
     case Type::kBoolean:
       return boolean() ? -1 : 0;
-    case Type::kText: {
-      const std::string_view text = text::TrimBlanks(text_);
-      int64_t whole = 0;
-      // Whole-number text is read as an integer first, so values past 2^53 stay exact. "+5" and "
-      // 2.5 " fail here and go through ParseNumber instead, giving 5 and 2.
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-      if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty()) return whole;
-      if (auto number = ParseNumber(text)) return RoundToInteger(*number);
+    case Type::kText:
+      // The digits are converted directly, so values past 2^53 stay exact however they are
+      // written. "+5" gives 5 and " 2.5 " gives 2.
+      if (auto number = ParseDecimal(text_)) return RoundToInteger(*number);
       ThrowTypeMismatch();
-    }
   }
   return 0;
 }
@@ -204,9 +294,9 @@
     case Type::kDouble:
       return real();
     case Type::kText:
-      // ParseNumber trims blanks itself, so " 1.5 " gives 1.5. An empty text raises 13, unlike an
+      // ParseDecimal trims blanks itself, so " 1.5 " gives 1.5. An empty text raises 13, unlike an
       // Empty Variant, which gives 0.
-      if (auto number = ParseNumber(text_)) return *number;
+      if (auto number = ParseDecimal(text_)) return ToNearestDouble(*number);
       ThrowTypeMismatch();
     default:  // Empty, Null, Integer and Boolean: their whole number (or its error)
       return static_cast<double>(ToInteger());
